The process tests check a clock reset only on a single edge between two locations. Cover bounds that flow backwards around a closed cycle in which one edge resets a clock, since finalisation must settle there. Stating such an edge in a bounds test should also be short.

The reset test builds a network with two locations and one edge, 0 to 1. The invariant sits at the target, so its bounds make one step back and the source has no incoming edge to pass them on. Finalisation is documented to propagate local bounds backwards until nothing changes, and that wording matters most when the edges form a cycle. There, bounds come back to the location they started from, and a reset has to filter them at one point on the way.

The new case uses three locations with edges 0 to 1, 1 to 2 and 2 to 0, where the edge from 1 to 2 resets x. Location 0 carries x <= 7 && y <= 4. I put bounds on both clocks deliberately: with x alone, location 1 would hold just the entry for clock 0, and the test could not tell a reset that blocks x from propagation that stops too early.

The expected upper bounds follow from walking the edges backwards. Location 2 takes both constants over the plain edge 2 to 0, giving {0: 0, 1: 7, 2: 4}. Location 1 takes them over the reset, which drops x and leaves {0: 0, 2: 4}. Location 0 receives only the 4 for y from location 1, which it already has, so its map stays at 7 and 4 and the propagation can settle. A bound for x at location 1 would mean the reset is ignored, while a missing 4 there would mean the walk ended after one edge.

A reset currently takes two statements: one to keep the edge reference and one to build the assignment from the clock's variable index. With a second user, I prefer a small BoundsNetwork helper that takes the source, the target and the clock. It builds the same read and write sets, and derives the text from the clock's name, so the existing reset of x still reads "x := 0". That test's expectations stay as they are. The clock copy test also reads a variable, so the helper does not suit it.

@@ -141,6 +141,11 @@
     // readsAndWrites takes these variable indices, not the clock numbers 1 and 2 of the
     // constraints.
     int32_t index(Variable* variable) { return static_cast<int32_t>(variable->getIndex()); }
+    // An edge whose update sets the clock and reads no variable.
+    void addReset(int32_t source, int32_t target, Variable* clock) {
+        Edge& edge = builder->addEdge(source, target);
+        edge.setAssignment(readsAndWrites({}, {index(clock)}), clock->getName() + " := 0");
+    }
 
     SystemHandle system;
     Variable* x;
@@ -173,12 +178,28 @@
     network.builder->locations[1]->setInvariant(conjoin(BoundsNetwork::constraint(1, 0, dbm::lessEqual(5)),
                                                         BoundsNetwork::constraint(2, 1, dbm::lessEqual(3))),
                                                 "x <= 5 && y - x <= 3");
-    Edge& reset = network.builder->addEdge(0, 1);
-    reset.setAssignment(readsAndWrites({}, {network.index(network.x)}), "x := 0");
+    network.addReset(0, 1, network.x);
     network.builder->finish();
     network.system->finaliseProcesses();
     EXPECT_EQ(network.bounds(0).getUpper(), (Bounds{{0, 0}, {2, 3}}));
     EXPECT_EQ(network.bounds(0).getDifferences().size(), 1u);
+}
+
+// The bounds of location 0 go back to 2 and from there to 1, where the reset of x drops the 7. The 4
+// for y passes the reset and comes round to location 0 again, which it leaves unchanged.
+TEST_F(ProcessTest, BoundsFlowBackwardsAroundACyclePastAReset) {
+    BoundsNetwork network(3);
+    network.builder->locations[0]->setInvariant(conjoin(BoundsNetwork::constraint(1, 0, dbm::lessEqual(7)),
+                                                        BoundsNetwork::constraint(2, 0, dbm::lessEqual(4))),
+                                                "x <= 7 && y <= 4");
+    network.builder->addEdge(0, 1);
+    network.addReset(1, 2, network.x);
+    network.builder->addEdge(2, 0);
+    network.builder->finish();
+    network.system->finaliseProcesses();
+    EXPECT_EQ(network.bounds(2).getUpper(), (Bounds{{0, 0}, {1, 7}, {2, 4}}));
+    EXPECT_EQ(network.bounds(1).getUpper(), (Bounds{{0, 0}, {2, 4}}));
+    EXPECT_EQ(network.bounds(0).getUpper(), (Bounds{{0, 0}, {1, 7}, {2, 4}}));
 }
 
 // After x := y the invariant x <= 5 is a demand on the old y. With copies turned on, clock 2
